The set-up of the directory tree tests repeats work. Before every test slot it deletes and recreates the Desktop, Documents and Music folders on disk, even when the previous test left them clean. The helpers that read captions, find a child and collect image indexes also recompute row counts, indexes and caption strings they already have. Please cut this repeated work so the suite stays cheap as cases are added. Each test must still start from empty Desktop, Documents and Music folders with no Musik, whatever the one before left behind, and a test should confirm that.

The place where this file spends effort over and over is its set-up. QtTest calls `init` before every test slot, and for a data-driven test that means before every data row. `init` calls `MakeUserFolders` with Desktop, Documents and Music. That function calls `removeRecursively` on four names, then makes the three wanted folders with `mkpath`. When the previous test left the folders alone, the set-up deletes three empty folders and creates three empty folders, and the result is the state it found.

The cost per slot is small, but it is disk work, and it grows with every slot and every data row. Most tests here have no reason to write into the user folders, so most of that work is probably wasted. The guarantee behind it is worth keeping: a test must not see what another test left. So I want to keep the guarantee and drop the work when there is nothing to clean.

One alternative is to make the folders once in `initTestCase` and have a test that changes them put them back. I reject that, because a test that fails halfway through a `QVERIFY` returns early and never restores anything, and the failure would then spread to the tests after it. Checking the state before each slot is nearly as cheap and does not depend on any test behaving well.

The check I need is whether a wanted folder exists and is empty. `QDir::isEmpty` needs care here for two reasons. It is also true for a folder that does not exist, so I ask `exists` as well. Its default filter also passes over hidden entries, so a leftover dot file would go unnoticed; I therefore pass the filter explicitly, with `QDir::Hidden` and `QDir::System` added. The small function `StandsEmpty` holds both points with a comment, because someone might otherwise simplify it to a bare `isEmpty`.

With that, `MakeUserFolders` goes over the same four names as before. A wanted name whose folder stands empty is left alone, and anything else is removed recursively. The second loop still calls `mkpath` for every wanted name under `QVERIFY`. For a folder that stands, `mkpath` succeeds without creating anything, so the loop needs no condition of its own, and a folder that cannot be made still fails the test.

Take an ordinary slot as an example, where Desktop, Documents and Music exist and are empty and Musik is absent. Under the present lines, three folders are deleted and three are created. Under the new lines nothing is deleted or created: the set-up looks into three folders, finds no Musik to remove, and `mkpath` finds its three folders in place.

Now take a slot that follows a test which left a file in Documents and a Musik folder. Under the present lines everything is rebuilt. Under the new lines Desktop and Music stay, Documents is removed with its file and made again, and Musik is removed because it is not among the wanted names. Both versions end in the same state: three empty folders and no Musik.

The second group of repeated work is in the helpers that the checks go through. `Captions` asks `rowCount` again on every turn of its loop, although nothing in the loop changes the model. I read the count once and use it to reserve the list too. For a lazily filled node that has not been fetched, the count is 0 and the list is still empty, as the comment above the helper says.

`ChildNamed` has the same loop condition, and it also builds the matching index twice, once to compare the caption and once to return it. With three rows and the match in the last one, it calls `rowCount` three times and `index` four times. Holding the index in a local variable brings that to one `rowCount` call and three `index` calls. The first exact match is still the one returned, and a caption that is not found still gives an invalid index.

`ImagesByCaption` installs a hook that is called with an image type, so a directory can be reported once for its image and once for its state image. Each call converts the display name to a `QString` and searches the map. I keep the last directory and a pointer to its entry, and look the entry up again only when the directory changes. A pointer into a `std::map` stays valid while other entries are inserted, so this is safe for the life of the hook. If the calls for two directories alternate, the lookup simply happens again and finds the same entry, so the order of the reports does not matter.

In `driveOptionsChooseTheRoots`, the loop over the shown captions builds the path of the drive and its label for every caption it compares. With five captions shown, that is the same string made five times. It depends only on the model, so I build it once before the loop. The comparison and the replacement by "disk" stay as they are.

Since the set-up now decides something instead of always rebuilding, it deserves a test. That test marks Desktop by narrowing its permissions to the owner, puts a plain file in Documents and a hidden one in Music, and makes Musik with a folder inside. After calling `init` itself, it expects Desktop to carry the same permissions, the three folders to be empty and Musik to be gone. The hidden file matters most, because it is the case a plain `isEmpty` would miss.

The permission mark has one limit. Under a umask that already gives new folders owner-only access, a recreated Desktop would look the same, so the check would pass without proving anything; it cannot fail wrongly, though. I prefer it to comparing modification times, which depend on the resolution of the file system's clock. The test ends by deleting the marked Desktop and calling `init` again, which covers a missing wanted folder and leaves later tests an ordinary Desktop.

Finally, the comment at the top of the file says that `init` rebuilds the user folders before every slot, which stops being true, so its wording has to follow. I make no claim about how much time this saves; what can be read from the code is that the deletions and creations disappear for a clean home, and that no existing check is dropped or weakened to get there.

@@ -2,9 +2,10 @@
  * Tests the directory tree views, the plain root tree, the drive tree and the list tree, each over
  * its own TestModelRoot fixture. The helpers read captions, find a child by caption, deliver
  * queued notices, replay a drag and drop, and collect the image indexes a tree's rules choose.
- * ListOnScreen builds a list of volumes and shows it expanded in a list tree. init rebuilds the
- * user folders in the isolated home before every test slot, so each test starts from Desktop,
- * Documents and Music only.
+ * ListOnScreen builds a list of volumes and shows it expanded in a list tree. init checks the
+ * user folders in the isolated home before every test slot and makes again the ones that are
+ * missing or not empty, so each test starts from empty Desktop, Documents and Music folders only,
+ * and folders that a test left clean cost no deleting and making.
  */
 #include "model/u_bwfsmpl.h"
 #include "tests/ui/item_clicks.h"
@@ -33,8 +34,10 @@
 // fetched yet has no rows, so it yields an empty list.
 QStringList Captions(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
+    const int rows = model->rowCount(parent);
     QStringList captions;
-    for (int row = 0; row < model->rowCount(parent); ++row)
+    captions.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         captions << model->index(row, 0, parent).data().toString();
     return captions;
 }
@@ -43,9 +46,12 @@
 // stands for the top level.
 QModelIndex ChildNamed(const QAbstractItemModel* model, const QString& caption, const QModelIndex& parent = {})
 {
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        if (model->index(row, 0, parent).data().toString() == caption)
-            return model->index(row, 0, parent);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data().toString() == caption)
+            return child;
+    }
     return {};
 }
 
@@ -78,9 +84,17 @@
     std::map<QString, std::pair<int, int>> images;
     // Each index the rules settle on is recorded: the image in first and the state image in
     // second. A caption reported twice keeps the last value, and a kind never reported stays 0.
-    tree.OnDirImage = [&images](TBWDirectory* dir, TImageIndexType type, int& index) {
-        auto& entry = images[QString::fromStdString(dir->DisplayName())];
-        (type == itImage ? entry.first : entry.second) = index;
+    // A directory may be reported once for each type, so its entry is kept until another
+    // directory comes: the caption is then converted and looked up once. The map's entries stay
+    // where they are while others are inserted.
+    const TBWDirectory* lastDir = nullptr;
+    std::pair<int, int>* entry = nullptr;
+    tree.OnDirImage = [&images, &lastDir, &entry](TBWDirectory* dir, TImageIndexType type, int& index) {
+        if (dir != lastDir) {
+            entry = &images[QString::fromStdString(dir->DisplayName())];
+            lastDir = dir;
+        }
+        (type == itImage ? entry->first : entry->second) = index;
     };
     tree.UpdateImages({});
     // The hook is cleared so that a later image refresh does not write into this map after it is
@@ -124,14 +138,31 @@
 class TestDirTreeViews : public QObject {
     Q_OBJECT
 
-    // The user folders the desktop made, by their XDG names in the test's home.
+    // Whether the folder exists and holds nothing, not even a hidden entry.
+    static bool StandsEmpty(const QDir& folder)
+    {
+        // isEmpty is also true for a missing folder, and its default filter passes over hidden
+        // entries.
+        return folder.exists()
+               && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The user folders the desktop made, by their XDG names in the test's home. This runs before
+    // every test slot, so a wanted folder that stands empty is kept instead of made again.
     static void MakeUserFolders(const QStringList& names)
     {
-        // Musik is removed as well, so a test that made it does not leak it into the next one.
-        for (const char* name : {"Desktop", "Documents", "Music", "Musik"})
-            QDir(QDir::homePath() + "/" + name).removeRecursively();
+        const QString home = QDir::homePath() + "/";
+        // Musik is looked at as well, so a test that made it does not leak it into the next one.
+        const QStringList known({"Desktop", "Documents", "Music", "Musik"});
+        for (const QString& name : known) {
+            QDir folder(home + name);
+            if (names.contains(name) && StandsEmpty(folder))
+                continue;
+            folder.removeRecursively();
+        }
+        // mkpath succeeds at once for a folder that was kept.
         for (const QString& name : names)
-            QVERIFY(QDir().mkpath(QDir::homePath() + "/" + name));
+            QVERIFY(QDir().mkpath(home + name));
     }
 
 private slots:
@@ -269,8 +300,10 @@
         TBWDriveTV tree(nullptr, &model.Root());
         tree.SetDriveOptions(options);
         QStringList shown = Captions(tree.model());
+        // The drive's caption is the same for every root it is compared with.
+        const QString diskCaption = QString::fromStdString(model.PathOf("disk") + " [LABEL]");
         for (QString& caption : shown)
-            if (caption == QString::fromStdString(model.PathOf("disk") + " [LABEL]"))
+            if (caption == diskCaption)
                 caption = "disk";
         QCOMPARE(shown, roots);
     }
@@ -293,6 +326,35 @@
         QCOMPARE(tree.model()->index(1, 0).data(Qt::ToolTipRole).toString(), QDir::homePath() + "/Musik");
         // Removing the file keeps later tests from reading this mapping.
         QVERIFY(dirs.remove());
+    }
+
+    // The set-up before every slot keeps a clean user folder and clears what a test left.
+    void theSetUpKeepsCleanUserFoldersAndClearsLeftovers()
+    {
+        const QString home = QDir::homePath() + "/";
+        const QString desktop = home + "Desktop";
+        // Permissions that a new folder does not get under the usual umask mark Desktop as the
+        // one that stood before.
+        QVERIFY(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions marked = QFile::permissions(desktop);
+        // A plain file, a hidden one and a folder that is not wanted are left behind.
+        for (const char* name : {"Documents/notes.txt", "Music/.hidden"}) {
+            QFile leftover(home + name);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir().mkpath(home + "Musik/Album"));
+
+        init();
+        QVERIFY(QFile::permissions(desktop) == marked);
+        for (const char* name : {"Desktop", "Documents", "Music"})
+            QVERIFY2(StandsEmpty(QDir(home + name)), name);
+        QVERIFY(!QDir(home + "Musik").exists());
+
+        // A missing folder is made again, which also leaves later tests a Desktop without the
+        // mark.
+        QVERIFY(QDir(desktop).removeRecursively());
+        init();
+        QVERIFY(StandsEmpty(QDir(desktop)));
     }
 
     void aRootShowsItsWholePathAndALongNameScrollsSideways()
